A round icon button shows its hover shade and its tooltip anywhere over its rectangular frame, but only accepts clicks inside a circle. With the pointer in a corner of the frame, or above or below the circle in a tall frame, the button looks ready and names its action, yet a click there does nothing. The hover shade and the tooltip should follow the same area as clicks, including when the pointer moves between corner and circle without leaving the frame. Where clicks land, the pressed look and the drawn circle should stay as they are.

The button has two different ideas of where the pointer is on it. `hitButton` accepts a position only inside a circle whose radius is half the larger of `m_diameter` and the frame's shorter side. `look` instead passes `testAttribute(Qt::WA_UnderMouse)` straight to `RoundButtonLook::decide`, and Qt keeps that attribute set for the whole rectangle of the widget. Between the circle and the edge of the rectangle, the button therefore claims a hover that no click can follow up.

Take a 32 by 32 frame with a diameter of 32 and the pointer at pixel (2, 2). `hitButton` measures from the pixel's middle, so the offset from the centre (16, 16) is -13.5 on both axes. The squared distance is 364.5 against a squared radius of 256, so a click is refused. `look` still passes true for hovered, and an enabled plain button gets its shade. With the new condition the same position passes false, while pixel (16, 16), at a squared distance of 0.5, still passes true.

A frame taller than the circle makes the gap larger, and the header does give one of its buttons a frame 28 wide with a height of its own. For a 28 by 36 frame and a diameter of 28, pixel (14, 2) has an offset of 0.5 and -15.5, which gives 240.5 against 196. A click there is refused, although the pointer is on the vertical axis of the button and not in a corner at all. The rule therefore has to be the click rule itself, not a special case for corners.

Testing the position inside `look` would need a position, and the attribute carries none. Asking for the global cursor position there would work for a real pointer, but it would tie the look to the machine's cursor even when the attribute is set directly on the widget. It would also not repaint anything. `WA_Hover` repaints when the pointer enters or leaves the frame, and crossing the edge of the circle is neither of those, so the shade would lag behind the pointer.

A mask on the widget is another option, since Qt then sends no mouse events for the area outside it. However, a mask is a region of whole pixels, and it also clips painting. The circle is drawn antialiased, so a tight mask would give it a stepped edge, and a looser one would bring part of the mismatch back. The mask would also have to be rebuilt on every resize. I prefer to leave the widget's shape alone and only change how it responds.

So I follow the pointer with a small event filter, `CircleHover`, which is a child of the button and is installed in the constructor. It reads the position from hover and mouse move events, rounds it with `toPoint()`, and asks `answersAt`, which is the arithmetic of `hitButton` moved into a function that both can call. With a single rule for both questions, the hover look cannot drift away from the click area later. An override in the class itself would need its declaration changed, and the filter keeps this detail inside the implementation.

The result is kept in a dynamic property on the button, because `look` has to read it and the filter is otherwise unknown to it. The property says that the pointer is off the circle, not that it is on it. That direction matters: when no pointer event has arrived, the property is unset, reads as false, and `WA_UnderMouse` alone decides as it does now. Code that sets the attribute by hand therefore gets the same look as today.

The property is written only when the answer changes, and `update()` is called at that moment. Moving around inside the circle costs one distance test per event and no repaint. `Leave` and `HoverLeave` both reset the property, since I would not rely on the hover variant arriving in every situation, for example while a popup is open. Including `MouseMove` covers a press that is dragged off the circle: once the button is no longer down, it goes to its plain look instead of the hover shade. The type check through `isSinglePointEvent()` keeps a bare `QEvent` with a hover type from being cast to something it is not.

The tooltip needs the same treatment, because it names an action that a click in the corner does not perform. For a `ToolTip` event off the circle, the filter ignores the event and returns true, so the button does not show its text and Qt can offer the event to the parent, as it does for a widget without a tooltip. A tooltip that is already open would otherwise stay until the pointer leaves the frame, so moving off the circle also hides it.

The painting code works out the circle's rectangle twice, once for the fill and once for the focus ring. The answering area now needs the same centred construction, so I put it in `circleIn` and use it in all three places. The fill and the ring still get a square of side `m_diameter` around the middle of `rect()`, and `answersAt` gets the one for the wider reach. The area that responds and the circle that is painted therefore share their centre by construction.

Two limits are worth stating. The property changes only with a pointer event, so if a layout resizes the button under a still pointer, the look keeps the last answer until the pointer moves again. The accessible name and keyboard use do not pass through any of this, and `isDown()` and `isEnabled()` reach `decide` exactly as before, so pressed and disabled looks do not depend on the new property.

A test should send `QHoverEvent`s to a plain 32 by 32 button with `WA_UnderMouse` set and compare `look()` at (16, 16) and at (2, 2), then move back to the centre to show that the shade returns without a new enter. It should also check that the attribute alone, with no events sent, still gives the hover look. A help event at (2, 2) should come back ignored, and one at the centre should not. A 28 by 36 frame with pixel (14, 2) pins down the tall case.

@@ -7,10 +7,89 @@
 #include "Views/Common/ThemeColor.h"
 #include "Views/Common/WhenShown.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The circle of `diameter` centred in `frame`.
+QRectF circleIn(const QRect& frame, qreal diameter)
+{
+    const QPointF centre = QRectF(frame).center();
+    return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+}
+
+// Whether the pixel `pos` of `button` answers the pointer: it lies in the
+// button's circle, or in the widest one its frame holds when that is larger.
+bool answersAt(const QWidget* button, qreal diameter, const QPoint& pos)
+{
+    const qreal reach = std::max(diameter, qreal(std::min(button->width(), button->height())));
+    const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - circleIn(button->rect(), reach).center();
+    const qreal r = reach / 2;
+    return d.x() * d.x() + d.y() * d.y() <= r * r;
+}
+
+// Set on a button while the pointer is off the circle that answers. Unset
+// (no pointer event yet), Qt::WA_UnderMouse alone tells the hover.
+constexpr char kPointerOff[] = "pointerOffCircle";
+
+// Follows the pointer over a button's frame: where a click does nothing the
+// button takes no hover look and gives no tooltip.
+class CircleHover : public QObject {
+public:
+    CircleHover(QWidget* button, qreal diameter)
+        : QObject(button)
+        , m_button(button)
+        , m_diameter(diameter)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove:
+            if (event->isSinglePointEvent())
+                setOff(!answersAt(m_button, m_diameter,
+                                  static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+            return false;
+        case QEvent::Leave:
+        case QEvent::HoverLeave:
+            setOff(false);
+            return false;
+        case QEvent::ToolTip:
+            if (answersAt(m_button, m_diameter, static_cast<QHelpEvent*>(event)->pos()))
+                return false;
+            event->ignore(); // left to the parent, as without a tooltip
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void setOff(bool off)
+    {
+        if (m_button->property(kPointerOff).toBool() == off)
+            return;
+        m_button->setProperty(kPointerOff, off);
+        m_button->update();
+        if (off)
+            QToolTip::hideText();
+    }
+
+    QWidget* m_button;
+    qreal m_diameter;
+};
+
+} // namespace
 
 RoundIconButton::RoundIconButton(const QString& symbol, qreal diameter, bool primary, int symbolPixels,
                                  QWidget* parent)
@@ -22,6 +101,7 @@
     , m_frame(int(std::ceil(diameter)), int(std::ceil(diameter)))
 {
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new CircleHover(this, diameter));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -56,7 +136,8 @@
 
 RoundButtonLook RoundIconButton::look() const
 {
-    return RoundButtonLook::decide(m_primary, isDown(), testAttribute(Qt::WA_UnderMouse), isEnabled());
+    const bool hovered = testAttribute(Qt::WA_UnderMouse) && !property(kPointerOff).toBool();
+    return RoundButtonLook::decide(m_primary, isDown(), hovered, isEnabled());
 }
 
 QColor RoundIconButton::currentFill() const
@@ -70,10 +151,7 @@
 
 bool RoundIconButton::hitButton(const QPoint& pos) const
 {
-    const QPointF centre = QRectF(rect()).center();
-    const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - centre;
-    const qreal r = std::max(m_diameter, qreal(std::min(width(), height()))) / 2;
-    return d.x() * d.x() + d.y() * d.y() <= r * r;
+    return answersAt(this, m_diameter, pos);
 }
 
 namespace {
@@ -97,6 +175,7 @@
     const RoundButtonLook l = look();
     painter.setOpacity(l.opacity);
     const QPointF centre = QRectF(rect()).center();
+    const QRectF circle = circleIn(rect(), m_diameter);
     const QColor fill = currentFill();
     const QSizeF frame(size());
     QByteArray key = "circle/";
@@ -104,12 +183,11 @@
     circles().draw(painter, QPointF(0, 0), frame, key, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawEllipse(QRectF(centre.x() - m_diameter / 2, centre.y() - m_diameter / 2, m_diameter, m_diameter));
+        p.drawEllipse(circle);
     });
     const QIcon icon = auroraSymbol(m_symbol, l.symbol);
     const int s = m_symbolPixels;
     const QRect target(int(std::round(centre.x() - s / 2.0)), int(std::round(centre.y() - s / 2.0)), s, s);
     icon.paint(&painter, target);
-    FocusRing::paint(painter, this, QRectF(centre.x() - m_diameter / 2, centre.y() - m_diameter / 2, m_diameter, m_diameter),
-                     m_diameter / 2);
+    FocusRing::paint(painter, this, circle, m_diameter / 2);
 }
